A splice that fails its joint check is meant to be reported at the mode's loss limit. When the mode has bLossEstimate off, though, HandleLossValue stores the mode's minimum loss, so a failed joint looks like a very good one and no loss error follows. A loss that is still not a number ends the same way. Both should be stored at bLossLimit whether or not the mode asks for an estimate, and HandleLossValue should then apply its usual rules for error 240. Splices that passed and gave a number must keep their present values, and LimitLoss itself must not change.

HandleLossValue works out one number through a chain of branches and then corrects that number in place. A failed splice sets loss to bLossLimit / 100.0, a splice type above 1 takes TargetOffsetLoss, and every other splice goes through the overlap loss and the joint tests. After the chain, a loss that is not finite is replaced by the limit. Then, unless sm_mm_flag is set or the splice type is above 1, whatever is in loss goes through LimitLoss.

That last step is the cause of the problem. LimitLoss ends by setting the loss to bLossMin / 100.0 when bLossEstimate is 0, whatever value came in. For a joint that passed, this is a sensible stand-in, because nobody asked for a figure. For a failed joint it overwrites the limit that was chosen on purpose a few lines earlier, and it does the same to the limit that replaces a NaN.

The comments already state the intent. One says a failed splice is reported at the limit, another says that a loss that is still not a number is no small loss, and the one in loss_error concludes that a failed splice raises 240 unless it is ignored or sm_mm_flag is set. With bLossEstimate at 0, none of these holds for an ordinary splice. I therefore read this as an ordering mistake and not as a policy.

Take a mode of splice type 1 with bLossLimit 20, bLossMin 1 and bLossEstimate 0, outside the special modes, and a splice whose iSpliceSuccessFlag is 0. Today loss starts at 0.20, LimitLoss turns it into 0.01, and 0.01 goes into fEstimateLossValue. The check in loss_error then compares 1.5 with 20, so HandleLossValue returns 0. A joint that failed its check is recorded as an excellent splice.

With the new code the same call stores 0.20. The comparison becomes 20.5 against 20, so 240 comes back, provided lIgnoreLossErr is off and sm_mm_flag is clear. If bLossEstimate is 1 instead, the result is 0.20 and 240 both before and after, because LimitLoss leaves a loss at the limit where it is. The outcome of a failed splice no longer depends on a switch that is about estimating.

The smallest remedy would be to add iSpliceSuccessFlag to the condition in front of LimitLoss. That covers the failed splice but not the NaN, which has already been replaced by an ordinary-looking 0.20 when the condition is reached. I would need a second flag to remember that replacement, and the function already tests the splice type and sm_mm_flag in several places. I prefer to make the order of decisions visible.

Changing LimitLoss is the other obvious candidate, and I reject it. Its declared contract is that it gives the minimum when no estimate is asked for, and it is exposed in the header so that it can be checked on its own. It also has no way to know whether the splice failed. Its behaviour stays as it is, and only its comment gains a sentence about which losses HandleLossValue passes to it.

So I move the calculation out of HandleLossValue into two helpers in the anonymous namespace. estimate_loss starts with the limit as its answer and returns it unchanged when the splice failed or when the computed loss is not finite. Only a number that was really computed can replace that answer, and only such a number can reach LimitLoss. The fallback can no longer be overwritten by a later step, because no later step sees it.

joint_loss holds the long branch for a joint that passed: the overlap loss, the second attempt with GetFiberMFD, the printed line, the joint tests, the shaping, the additions, the mixed-pair mapping and the cap. I keep the order of these steps exactly as it is. The core-line loss still goes in before ShapeLoss, and the bubble, fat and thin additions still come after it. For example, if this branch yields 0.05 in the mode above, the stored value is 0.05 with bLossEstimate on and 0.01 with it off, as today.

The loss and the defects have to travel together, since loss_error needs both, so a small struct named LossEstimate carries them. Its defects stay clear for a failed splice and for a target-offset one, as the local variable does today. When the joint branch gives NaN, the defects that measure_joint found are kept. A bubble or a fat joint can therefore still be reported if the loss error is ignored, which is also how it works now.

The two exemptions from LimitLoss need care. Splice types above 1 and pairs with sm_mm_flag set skip it today, and estimate_loss keeps that with a single condition. For those splices a failed joint is already stored at the limit, so nothing changes there. An infinite loss in the joint branch is cut to kLossCap by std::min before the finiteness check, and I leave that alone, because it was never replaced by the limit in the first place.

What a caller notices is confined to ordinary splices in a mode with bLossEstimate 0. fEstimateLossValue now holds the limit when the joint failed or the loss is NaN, and 240 may be returned where 0, or for a NaN a defect code, was returned before. The guard at the top of loss_error still exempts special modes and splice types above 1. DisplayEstimateLoss is still called only when bLossEstimate is set, so the result bar does not start showing a figure for these modes. The stored loss probably ends up in the splice record as well, and there the limit is the more honest entry.

A few comments have to follow the code. The one in loss_error should say that a failed splice is at the limit whether or not an estimate is asked for, since that is the statement that was wrong before. The remark before the final return currently speaks of a local defects variable that disappears, so it has to refer to the estimate. The note that the value is stored before the error is chosen remains true and stays.

A test should set iSpliceSuccessFlag to 0 with bLossEstimate 0, bLossLimit 20 and bLossMin 1, and expect 0.20 in fEstimateLossValue and 240 as the result. Setting lIgnoreLossErr should keep the 0.20 and give 0. A NaN offset on a successful splice in the same mode should also store 0.20. The counterpart matters just as much: a successful splice with an ordinary offset and bLossEstimate 0 must still store 0.01, so that the fix does not turn the minimum off for the splices it is meant for.

@@ -20,6 +20,12 @@
 constexpr double kLossCap = 0.2;
 // Added once when either view found a bubble, however many patches there were.
 constexpr double kBubbleLoss = 0.02;
+
+// What an estimate hands on: the loss to store and the defects that can raise an error.
+struct LossEstimate {
+    double loss;          // dB
+    JointDefects defects; // clear unless the joint tests ran
+};
 
 // Both views' joint tests on fresh frames.
 JointDefects measure_joint(const SPLICE_INFORMATION* info, const APPTABLE_OPTION& opt)
@@ -58,8 +64,8 @@
     if (IsInSpecialmode(mode.bTemplateIndex) || mode.bSpliceType > 1) return 0;
     // Compares in rounded hundredths of a dB, so a loss held at the limit counts as over it. For
     // example, with a limit of 20, a loss of 0.195 gives 19.5 + 0.5 = 20 and raises 240. A failed
-    // splice, reported at the limit, therefore raises 240 unless it is ignored or sm_mm_flag is
-    // set.
+    // splice is at the limit whether or not the mode asks for an estimate, and therefore raises
+    // 240 unless it is ignored or sm_mm_flag is set.
     if (!opt.lIgnoreLossErr && !sm_mm_flag && loss * 100.0 + 0.5 >= mode.bLossLimit) {
         std::printf("loss exceeded the limit\n");
         return 240;
@@ -77,6 +83,52 @@
         return 250;
     }
     return 0;
+}
+
+// The loss of a joint that passed its check: the overlap loss with the additions of the joint
+// tests, shaped and capped. Stores what the tests found in *defects. The result may still not be
+// a number; the caller checks that.
+double joint_loss(const SPLICE_INFORMATION* info, const APPTABLE_OPTION& opt, double offset,
+                  double angle, double mfd, JointDefects* defects)
+{
+    double loss = OverlapLoss(offset, angle, mfd);
+    // No diameter (or none that gives a number): the fibres' own.
+    if (!(mfd > 0) || !std::isfinite(loss)) {
+        mfd = GetFiberMFD();
+        loss = OverlapLoss(offset, angle, mfd);
+    }
+    std::printf("HandleLossValue ----------- fOffset %f fAngle %f ,fMFD %f dLoss %f \n", offset, angle,
+                mfd, loss);
+    *defects = measure_joint(info, opt);
+    // coreLine is added before shaping and so is scaled with the overlap loss. The bubble, fat
+    // and thin additions come after shaping and are not scaled.
+    loss = ShapeLoss(loss + defects->coreLine);
+    if (defects->bubble) loss += kBubbleLoss;
+    if (defects->fat) loss += defects->fatSum;
+    if (defects->thin) loss += defects->thinSum;
+    // The cap applies after the mapping, so MixedPairLoss's 0.5 ends up as 0.2.
+    if (sm_mm_flag) loss = MixedPairLoss(loss);
+    return std::min(loss, kLossCap);
+}
+
+// Starts from the mode's limit, which only a loss that was really computed replaces.
+LossEstimate estimate_loss(const SPLICE_INFORMATION* info, const APPTABLE_OPTION& opt, double offset,
+                           double angle, double mfd)
+{
+    const APPSPLICE& mode = info->CurrentSplice;
+    LossEstimate e{mode.bLossLimit / 100.0, {}};
+    // A failed splice is reported at the limit, even by a mode that asks for no estimate.
+    if (!info->iSpliceSuccessFlag) return e;
+
+    const bool targetOffset = mode.bSpliceType > 1;
+    const double loss = targetOffset
+                            ? TargetOffsetLoss(mode.bTemplateIndex, std::fabs(offset), mode.bLossLimit)
+                            : joint_loss(info, opt, offset, angle, mfd, &e.defects);
+    // A loss that is still not a number is no small loss: the limit stands, with any defects.
+    if (!std::isfinite(loss)) return e;
+    // The mode's minimum and limit do not apply to target-offset modes and mixed pairs.
+    e.loss = targetOffset || sm_mm_flag ? loss : LimitLoss(loss, mode);
+    return e;
 }
 } // namespace
 
@@ -124,7 +176,8 @@
 }
 
 // The minimum is applied before the limit, so when the minimum is above the limit the limit wins.
-// A mode with bLossEstimate 0 always gets the minimum.
+// A mode with bLossEstimate 0 always gets the minimum, so HandleLossValue passes only the loss of
+// a joint that passed its check and gave a number.
 double LimitLoss(double loss, const APPSPLICE& mode)
 {
     if (loss * 100.0 < mode.bLossMin) loss = mode.bLossMin / 100.0;
@@ -139,48 +192,17 @@
     const APPSPLICE& mode = info->CurrentSplice;
     APPTABLE_OPTION opt{};
     GetTable_SpliceOption(&opt);
-    JointDefects defects;
-
-    double loss = 0;
-    // A failed splice is reported at the limit. Its defects stay clear, so only the loss error can
-    // follow.
-    if (!info->iSpliceSuccessFlag) {
-        loss = mode.bLossLimit / 100.0;
-    } else if (mode.bSpliceType > 1) {
-        loss = TargetOffsetLoss(mode.bTemplateIndex, std::fabs(offset), mode.bLossLimit);
-    } else {
-        loss = OverlapLoss(offset, angle, mfd);
-        // No diameter (or none that gives a number): the fibres' own.
-        if (!(mfd > 0) || !std::isfinite(loss)) {
-            mfd = GetFiberMFD();
-            loss = OverlapLoss(offset, angle, mfd);
-        }
-        std::printf("HandleLossValue ----------- fOffset %f fAngle %f ,fMFD %f dLoss %f \n", offset, angle,
-                    mfd, loss);
-        defects = measure_joint(info, opt);
-        // coreLine is added before shaping and so is scaled with the overlap loss. The bubble, fat
-        // and thin additions come after shaping and are not scaled.
-        loss = ShapeLoss(loss + defects.coreLine);
-        if (defects.bubble) loss += kBubbleLoss;
-        if (defects.fat) loss += defects.fatSum;
-        if (defects.thin) loss += defects.thinSum;
-        // The cap applies after the mapping, so MixedPairLoss's 0.5 ends up as 0.2.
-        if (sm_mm_flag) loss = MixedPairLoss(loss);
-        loss = std::min(loss, kLossCap);
-    }
-    // A loss that is still not a number is no small loss: the limit is reported.
-    if (!std::isfinite(loss)) loss = mode.bLossLimit / 100.0;
-    if (!sm_mm_flag && mode.bSpliceType <= 1) loss = LimitLoss(loss, mode);
+    const LossEstimate estimate = estimate_loss(info, opt, offset, angle, mfd);
 
     // The value is stored and flagged before the error is chosen, so it remains even when an error
     // code is returned.
-    info->fEstimateLossValue = float(loss);
+    info->fEstimateLossValue = float(estimate.loss);
     info->iEstimateLossFlag = 1;
     if (mode.bLossEstimate) {
         std::printf("Display Loss\n");
         DisplayEstimateLoss(info, WND_ACTIVE);
     }
-    // On the failed and target-offset paths, defects is still default-constructed, so only a loss
-    // error can arise there.
-    return loss_error(loss, defects, mode, opt);
-}
+    // The estimate of a failed or target-offset splice carries no defects, so no bubble, fat or
+    // thin error can arise there.
+    return loss_error(estimate.loss, estimate.defects, mode, opt);
+}
